A provider that is briefly rate limited or overloaded answers 429 or 503, and today one such answer ends the AI call, even when the provider says how many seconds to wait. Operators running longer scripts need a way to ride this out without touching the scripts. Let the environment variable ZORV_AI_RETRIES give the number of times such a refused request is sent again, 10 at most. Respect a Retry-After given in seconds, and keep waits and attempts within the call's timeout. Unset or empty keeps today's single attempt; text that is not a whole number fails a live call clearly.

The worker currently sends its POST exactly once. It calls `send_http_request`, turns a transport failure into text through `send_failure_text`, and returns whatever `read_blocking_response_limited` produces. The status is not looked at there, so a 429 or a 503 goes back as an ordinary answer. That is right for most statuses, because the natives test the status themselves, but it also means that a refusal lasting two seconds costs the whole call.

The need is specific to these two statuses. With 429 or 503 a provider normally says that it has not taken the request on, and it often names a wait in `Retry-After`. The worker already holds the response headers when it returns, so the information needed to wait properly is at hand and simply goes unused.

I want this to be an operator's setting and not a new entry in the options dictionary. `AiOptions` has no field for it, and the options also feed the normalized request that is hashed for cassettes, so a new option there could probably disturb existing recordings. An environment variable leaves the hash alone. It also matches the way the endpoint allow list is configured, which the worker already reads from the environment once per request.

I limit retries to 429 and 503 on purpose. A POST to a model is not idempotent: after a dropped connection or a timeout, the provider may already have generated, and charged for, an answer. A 500 or a 502 is ambiguous in the same way. So a transport failure still returns at once through `send_failure_text`, and every other status is returned after the attempt that produced it.

The time limit needs the most care. If each attempt received the full timeout, a script asking for 30 seconds could block for minutes. I therefore take `client.timeout` as the budget for the whole exchange, note the start on the steady clock, and compute what remains after each refusal. The first attempt keeps the full limit, so a call that is never retried has the same limit as today.

A retry with almost no time left is worse than none, because it would probably replace a clear 429 with a timeout error. A tiny remainder could also be rounded down to zero by the transport, and zero may well mean no limit there. So I start a retry only if at least one second remains after the wait. Otherwise the refusal itself goes back to the caller, with its status, headers and body intact.

Take `ZORV_AI_RETRIES=2`, a timeout of 30 seconds, and a 429 with `retry-after: 2` that arrives after half a second. The present code returns the 429. With the new loop, 29.5 seconds remain, and the wait of 2 seconds plus the reserved second fits. The worker sleeps for 2 seconds and sends the request again with a limit of 27.5 seconds. If the second answer is a 200, that is what the caller gets.

Now take the same setting and timeout with a 503 whose `retry-after` is 60. The wait plus the reserved second comes to 61 seconds, which is more than the 29.5 that remain. The worker returns the 503 immediately, exactly as the present code does, instead of sleeping towards a deadline that it cannot meet. The script learns of the refusal early and can decide for itself.

`Retry-After` may also be an HTTP date. Parsing dates would bring in clock skew between the two machines for little gain, so I read only the form in seconds. A date, a missing header or any other text falls back to a wait chosen here: 1 second, then 2, 4, 8 and 16, then 30 for each later retry. The response headers arrive with lower-cased names, so comparing with `retry-after` directly is enough.

Both the setting and the header are plain decimal numbers, so one small parser serves both. It accepts digits only and holds the number at a cap after every digit, which means that a very long run of digits cannot overflow. For the header the cap is 86400 seconds, the longest time limit that `timeout_duration` allows, so a wait held there never fits the budget. For the setting the cap is 10, so a value of 15 counts as 10. That cap also keeps the shift in the fallback wait small.

A bad setting should not be ignored. If someone writes `ZORV_AI_RETRIES=three`, treating it as zero would hide the mistake until the next rate limit. I return a failure that starts with the surface name, like the neighbouring serialization error. `perform_live_request` reads the setting after serializing the body and before starting the worker, so nothing is sent in that case. It is read there because only a live request needs it; an exchange served from a cassette does not depend on it.

The count travels to the worker inside `AiEndpointRequest`, which already carries the endpoint, the headers and the time limit. That struct is initialized by position, so the new field has to come last and its value has to follow `options.timeout`. Inside the loop the request can no longer be moved into `send_http_request`, because a later attempt needs it again. Passing `post` as a copy duplicates the body once per attempt, which is negligible next to a network exchange.

Recording needs no new code. The retries finish inside the worker, so `execute_ai_request` still sees one response and records it once. If the provider answers 429 and then 200, the cassette holds the 200. If the retries run out, it holds the last refusal, just as a single refusal is recorded now. One consequence deserves mention: if a retry fails in transport, the call reports that failure and not the earlier refusal, since it is the latest thing that happened.

Tests should use a local server that counts requests. With the variable unset, a 429 should produce one request and come back unchanged. With a setting of 1, a 429 carrying `retry-after: 0` followed by a 200 should produce two requests with the same body and return the 200, while two refusals should return the second one. A `retry-after` longer than the timeout should return promptly after one request, a 500 should not be retried, and `three` should fail without any request reaching the server.

@@ -1,9 +1,14 @@
 // One exchange with an AI provider: the cassette key and lookup, the
 // destination policy, a POST on a worker thread of its own under the
 // endpoint allow list, then the answer decoded and, when asked, recorded.
+// ZORV_AI_RETRIES lets a request refused with 429 or 503 be sent again
+// within the same time limit.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "http_client/ai_endpoint_allowlist.hpp"
 #include "builtins/json.hpp"
@@ -24,7 +29,10 @@
     // Absent means no Authorization line is generated. A caller can still send one of its own
     // through `headers`.
     std::optional<std::string> api_key;
+    // Covers the whole exchange: every attempt and the waits between them.
     double timeout_secs = 30.0;
+    // Attempts allowed after the first one.
+    uint32_t max_retries = 0;
 };
 
 // Seconds as a duration; a value too large to represent waits a day,
@@ -36,6 +44,54 @@
     constexpr double kCap = 86400.0;
     double bounded = secs > kCap ? kCap : secs;
     return std::chrono::nanoseconds(static_cast<int64_t>(bounded * 1e9));
+}
+
+// The most retries one exchange gets, whatever the environment asks for.
+constexpr uint32_t kMaxAiRetries = 10;
+// The longest wait chosen here. A provider that names its own wait may ask for more.
+constexpr uint32_t kMaxBackoffSecs = 30;
+// The longest Retry-After told apart: a day, the longest time limit timeout_duration allows, so a
+// wait held here never fits.
+constexpr uint32_t kMaxRetryAfterSecs = 86400;
+// A retry starts only when this much of the time limit is left for it after the wait.
+constexpr std::chrono::seconds kMinRetryTime{1};
+
+// A text of decimal digits as a number, held at `cap`; nothing for any other text.
+std::optional<uint32_t> capped_whole_number(std::string_view text, uint32_t cap) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the cap after every digit, so a long run of digits cannot overflow.
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), cap);
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// ZORV_AI_RETRIES as it reads now: unset or empty means no retry, and a
+// number above kMaxAiRetries counts as kMaxAiRetries.
+Result<uint32_t, std::string> read_ai_retries_env(std::string_view surface) {
+    const char* text = std::getenv("ZORV_AI_RETRIES");
+    if (!text || *text == '\0') return uint32_t{0};
+    auto retries = capped_whole_number(text, kMaxAiRetries);
+    if (!retries) return fail(std::string(surface) + " failed: ZORV_AI_RETRIES must be a whole number");
+    return *retries;
+}
+
+// Whether the provider turned the request away for now. Other failures are not retried: the
+// provider may have done the work already, and a POST must not make it do the work twice.
+bool is_temporary_refusal(uint16_t status) {
+    return status == 429 || status == 503;
+}
+
+// The wait before the next attempt: the provider's Retry-After when it is given in seconds, else
+// 1, 2, 4, ... seconds up to kMaxBackoffSecs. `retry` counts the retries already made.
+std::chrono::seconds retry_wait(const HttpHeaderList& headers, uint32_t retry) {
+    for (const auto& [name, value] : headers) {
+        if (name != "retry-after") continue;
+        if (auto secs = capped_whole_number(value, kMaxRetryAfterSecs)) return std::chrono::seconds(*secs);
+    }
+    return std::chrono::seconds(std::min(uint32_t{1} << retry, kMaxBackoffSecs));
 }
 
 // Generated headers come first and the caller's follow. A name present in both is not merged here:
@@ -59,7 +115,8 @@
     return std::string(surface) + " failed: " + error;
 }
 
-// The worker thread's body: allow list, policy, client, POST, read.
+// The worker thread's body: allow list, policy, client, then POST and read,
+// repeated while the provider refuses for now and retries and time are left.
 Result<HttpBufferedResponse, std::string> run_ai_endpoint_request(const AiEndpointRequest& request) {
     // Read once per request, so the first address and every redirect target are held to the same
     // list even if the environment changes in between.
@@ -93,9 +150,22 @@
     if (auto applied = apply_request_headers(post, endpoint_request_headers(request), request.surface); !applied) {
         return fail(std::move(applied).error());
     }
-    auto response = send_http_request(client, std::move(post));
-    if (!response) return fail(send_failure_text(request.surface, std::move(response).error()));
-    return read_blocking_response_limited(std::move(response).value(), request.surface, kMaxNetworkBodyBytes);
+    const std::chrono::nanoseconds budget = client.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    for (uint32_t retry = 0;; ++retry) {
+        // Sent as a copy, because a retry needs the request again.
+        auto response = send_http_request(client, post);
+        if (!response) return fail(send_failure_text(request.surface, std::move(response).error()));
+        auto answer = read_blocking_response_limited(std::move(response).value(), request.surface, kMaxNetworkBodyBytes);
+        if (!answer || !is_temporary_refusal(answer->status) || retry >= request.max_retries) return answer;
+        std::chrono::nanoseconds remaining = budget - (std::chrono::steady_clock::now() - started);
+        std::chrono::nanoseconds wait = retry_wait(answer->headers, retry);
+        // Without time for another attempt the refusal itself is the answer; it tells the caller
+        // more than a timeout would.
+        if (wait + kMinRetryTime > remaining) return answer;
+        std::this_thread::sleep_for(wait);
+        client.timeout = remaining - wait;
+    }
 }
 
 // The URL check and the serialization run on the calling thread, so bad input fails before a
@@ -108,10 +178,14 @@
     }
     auto body_json = value_to_json_string(body);
     if (!body_json) return fail(std::string(surface) + " failed: request body serialization error: " + body_json.error());
+    // Read here and not in execute_ai_request: a replayed exchange does not depend on the setting.
+    auto retries = read_ai_retries_env(surface);
+    if (!retries) return fail(std::move(retries).error());
     // Positional initialization: the order must follow the fields of AiEndpointRequest. Swapping
     // the endpoint and the surface would still compile, since both are strings.
     AiEndpointRequest request{options.endpoint, std::string(surface),         options.headers,
-                              std::move(body_json).value(), options.api_key, options.timeout};
+                              std::move(body_json).value(), options.api_key, options.timeout,
+                              retries.value()};
     auto exchange = run_http_worker_thread<HttpBufferedResponse>(
         surface, [request = std::move(request)]() { return run_ai_endpoint_request(request); });
     if (!exchange) return fail(std::move(exchange).error());
@@ -169,7 +243,7 @@
     if (!response) return response;
     // Reached for any completed exchange, so error statuses and undecodable bodies are recorded as
     // well; transport failures have already returned above. Fallthrough reads from replay_dir but
-    // writes to record_dir.
+    // writes to record_dir. An exchange that was retried is recorded once, with its last answer.
     if (mode.kind == Kind::Record || mode.kind == Kind::Fallthrough) {
         auto recorded = record_ai_cassette(surface, mode.record_dir, hash, normalized, options, response->status,
                                            response->headers, response->body_text);
